The tests for refused configurations and for signals leave gaps. SIGINT is tried only before the configuration arrives, while SIGTERM is also tried during the wait for the monitor's answer. SIGHUP is never followed by a configuration that gets refused, and a hangup wrongly logged as a termination would go unnoticed. A log file placed inside an update folder that does not exist yet is not tried either. Please cover these cases and keep the existing checks, so that a regression in signal handling or in the order of applying the configuration shows up in a clearly named test.

The present signal test has two halves under one name. The first half loops over SIGTERM and SIGINT before any configuration is sent. The second half loops over SIGHUP and SIGTERM, and there the signal comes after the component has asked to install updates. The name TermAndIntEndTheRunHangupChangesNothing promises the same treatment for SIGTERM and SIGINT, but SIGINT is absent from the second list. A component that ignored SIGINT while it waits for the answer would still pass.

The simplest repair would be to put SIGINT into the second list, which gives three runs on one log and one update folder. I do not want that, because the third run would then start from whatever a terminated run leaves in the folder, and the test would depend on that as well. A pair of runs, SIGHUP first and then one ending signal, in a fresh temp_dir_t, gives SIGINT exactly the conditions that SIGTERM has today. I therefore turn the second half into hangup_then_end, which takes the ending signal, and call it from one test for SIGTERM and one for SIGINT. A failure then names the signal in the test name.

For SIGTERM the list {SIGHUP, end_signal} has the same values as the present {SIGHUP, SIGTERM}, so that scenario keeps its runs and their order. For SIGINT the second run gets SIGINT after the request, and the log must then show the termination notice, the worker thread shutdown and status 107, as it must for SIGTERM. I still have to check that the loop body singles out SIGHUP and not SIGTERM, since everything else must count as an ending signal. hangup_then_end is a void function, so the ASSERT_TRUE calls in it remain legal.

The log check at the end has a weakness of its own. It asks for the success line, then the termination line, the shutdown line and the line for status 107. has_lines_in_order probably accepts other lines in between, because a Debug log contains more than these four. Suppose the first run reacted to SIGHUP by logging "Notice: Termination signal received, exiting..." and still finished with status 0. The log would hold termination, success, termination, shutdown and status 107. The present check finds its four lines in that log and passes, although SIGHUP did change something.

I add the opposite question on the same lines: the termination notice followed by the success line must not be found. For the faulty log above this check fails, and for a correct log it holds, because the only success line comes from the first run and precedes the termination. The four expected lines stay as they are, so the proof that both runs append to one log is kept. The log is read once into lines, which both checks use.

SIGHUP before a configuration is so far followed only by a configuration that works. I add a test that sends SIGHUP and then a configuration with the log path relative.log. The expected result is what the first configuration case already gives without the signal: status 102, the error "log option: Path must be absolute: \"relative.log\"" on stderr, and no message back. I choose this case because the path is refused before any log file or folder is involved, so the signal is the only new factor. The exact comparison of stderr also shows that SIGHUP itself writes nothing there.

The configuration cases have a gap around order. The comment near the end of the loop says that a bad log stops the run before the folder is made, and the check that dir/upd does not exist supports it. No case has a log whose validity depends on that order, however. With the log at dir/upd/u.log and the update folder dir/upd, opening the log first must fail with "open: No such file or directory" and the quoted log path. If the folder were made first, the log would probably open and the configuration would be accepted.

The new case goes next to the other two failing logs and passes through the same loop, so status 102, the exact stderr text, the absent reply and the missing dir/upd are all checked for it. The comment that speaks of the first two cases naming dir/upd would become false, so it has to say three. The cases for an unusable update folder stay behind it with their texts.

The first half of the signal test keeps its loop and only gets a name that says when the signals arrive. I leave out cases whose wording I would have to guess, such as a log path that is itself a directory. The new expectations reuse statuses and texts that the tests already pin down, so they describe the program as it stands.

@@ -23,6 +23,9 @@
       {file_log("relative.log"), (dir / "upd").string(), "log option: Path must be absolute: \"relative.log\""},
       {file_log(dir / "missing" / "u.log"), (dir / "upd").string(),
        "open: No such file or directory: \"" + (dir / "missing" / "u.log").string() + "\""},
+      // The log is opened before the update folder is made, so it cannot lie in a new one.
+      {file_log(dir / "upd" / "u.log"), (dir / "upd").string(),
+       "open: No such file or directory: \"" + (dir / "upd" / "u.log").string() + "\""},
       {stderr_log(), "", no_entry},
       // The update folder is made one level only.
       {stderr_log(), nested.string(), no_entry + ": \"" + nested.string() + "\""},
@@ -37,12 +40,12 @@
               "Error: Cannot use config: " + c.error + "\nNotice: Exit with status 102 (Invalid configuration)\n");
     // A refused configuration gets no message back.
     EXPECT_FALSE(monitor.receive());
-    // The first two cases name dir/upd, yet a bad log stops the run before the folder is made.
+    // The first three cases name dir/upd, yet a bad log stops the run before the folder is made.
     EXPECT_FALSE(boost::filesystem::exists(dir / "upd"));
   }
 }
 
-TEST(SignalTest, TermAndIntEndTheRunHangupChangesNothing) {
+TEST(SignalTest, TermAndIntEndTheWaitForTheConfig) {
   for (int signal_number : {SIGTERM, SIGINT}) {
     fake_monitor_t monitor(component());
     // The test waits for the handler first, so the signal is not met by the default action.
@@ -52,10 +55,26 @@
     EXPECT_EQ(monitor.stderr_text(), "Notice: Termination signal received, exiting...\n"
                                      "Notice: Exit with status 107 (Process terminated by signal)\n");
   }
+}
+
+TEST(SignalTest, HangupBeforeABadConfigChangesNothing) {
   temp_dir_t dir;
-  // SIGHUP comes before the configuration. After the request, either SIGHUP comes again and the
-  // request is answered normally, or SIGTERM ends the run.
-  for (int signal_number : {SIGHUP, SIGTERM}) {
+  fake_monitor_t monitor(component());
+  ASSERT_TRUE(monitor.wait_for_handler(SIGHUP));
+  monitor.kill(SIGHUP);
+  monitor.send(use_context(file_log("relative.log"), (dir / "upd").string()));
+  EXPECT_EQ(monitor.wait_exit(), 102);
+  // The refusal reads as it does without the signal.
+  EXPECT_EQ(monitor.stderr_text(), "Error: Cannot use config: log option: Path must be absolute: \"relative.log\"\n"
+                                   "Notice: Exit with status 102 (Invalid configuration)\n");
+  EXPECT_FALSE(monitor.receive());
+}
+
+// Two runs with one log. SIGHUP comes before the configuration in both. After the request, the
+// first run gets SIGHUP again and a normal answer, and the second gets the signal that ends it.
+void hangup_then_end(int end_signal) {
+  temp_dir_t dir;
+  for (int signal_number : {SIGHUP, end_signal}) {
     fake_monitor_t monitor(component());
     ASSERT_TRUE(monitor.wait_for_handler(SIGHUP));
     monitor.kill(SIGHUP);
@@ -69,10 +88,22 @@
   }
   // Both runs append to the same log, so the first run's success line comes before the second
   // run's termination lines.
-  EXPECT_TRUE(has_lines_in_order(file_log_lines(read_file(dir / "update.log")),
-                                 {"Notice: Exit with status 0 (Success)", "Notice: Termination signal received, exiting...",
-                                  "Debug: Shutting down worker thread...",
-                                  "Notice: Exit with status 107 (Process terminated by signal)"}));
+  const auto lines = file_log_lines(read_file(dir / "update.log"));
+  EXPECT_TRUE(has_lines_in_order(lines, {"Notice: Exit with status 0 (Success)",
+                                         "Notice: Termination signal received, exiting...",
+                                         "Debug: Shutting down worker thread...",
+                                         "Notice: Exit with status 107 (Process terminated by signal)"}));
+  // The first run does not take SIGHUP for a termination, not even in its log.
+  EXPECT_FALSE(has_lines_in_order(lines, {"Notice: Termination signal received, exiting...",
+                                          "Notice: Exit with status 0 (Success)"}));
+}
+
+TEST(SignalTest, TermEndsTheWaitForTheAnswerHangupDoesNot) {
+  hangup_then_end(SIGTERM);
+}
+
+TEST(SignalTest, IntEndsTheWaitForTheAnswerHangupDoesNot) {
+  hangup_then_end(SIGINT);
 }
 
 }  // namespace
